Reading a release document costs far more than its result needs. ReadRelease has the JSON parser build the complete document in memory, with the description, author and uploader details of each release, although it gives back one tag and one asset address. For the pre-release channel that covers the whole list of releases. FetchText then also copies the finished text when it returns it. Checks and updates run beside the game, so this work and memory should shrink to what is used. Results must stay the same, including the refusal of malformed text anywhere in the document.

ReadRelease passes the text to nlohmann::json::parse with a null callback, so the parser builds a node for every value. Its results are only a tag and the address of the release's library asset. For the pre-release channel the document is a list of releases, newest first, and the rest of the function probably takes only its front entry. Every later release is then built and destroyed for nothing, and so are the fields of the first release that no result depends on.

FetchText has a smaller waste of the same kind. Its last line is a conditional expression with the local text on one side and a temporary std::string on the other. Because text is an lvalue there, the result is a copy, and the original is destroyed right afterwards. For a long release list, the whole body is in memory twice at that moment. Putting the Perform call into the failure condition and ending with a plain return of text lets the compiler move the string or construct it in place.

For the parse I use the callback that the library already accepts as the second argument. ReleaseFilter answers each parser event with keep or drop, based on the depth relative to the release. The release is at depth 0 when it stands alone and at depth 1 inside the list. Level 1 then holds the release's own members, level 2 the assets, and level 3 the members of an asset. Only tag_name and assets survive at level 1, and only name and browser_download_url at level 3.

Stopping the parser after the first release would be faster still, but it would change results. Today a list that is cut off in its second entry comes back discarded, and ReadRelease returns false. With an early stop the same text would be accepted. With the callback, the parser still reads and checks the text to its end, and still reports malformed input as a discarded value because exceptions stay off. The remaining cost is one callback for each event the parser reports, which is less than storing the members, and dropped objects no longer have their string values built.

Take a list whose first entry has tag_name "1.13", an author object and one asset named mox.dll, followed by a second entry tagged "1.12". Under the present call both entries end up in the document, the author included. Under the new call the author key is refused at level 1, and its object is refused because memberKept is false. The asset keeps its two members. The end of the first entry sets finished, so the second entry is refused as a whole. The document is a list of one release, and the tag read from it is still "1.13".

Two details of the filter need care. The start of an object or array follows the answer to the latest key only where it is a member's value. An asset is an array element without a key of its own, and the latest key may be a dropped one from the previous asset, so level 2 starts are always kept. Once finished is set, the filter must still answer true at depth 0, because the end event of the outer list arrives there, and a false answer would discard the whole document.

Values of the wrong type must still read as missing. If tag_name holds an object, the filter keeps that object and drops only its members, so it is still not a string. If the first entry of the list is a number, that number is kept as the first entry and finished is set, so a valid release after it cannot take its place. Of repeated keys, the last one still wins, since every occurrence gets the same answer.

Tests should pin a release with two assets where mox.dll is the second and the first one ends with a dropped member, since that is where a stale memberKept would do harm. Others should cover a list whose second entry is malformed, which must still give false, a list that starts with a number, and nested objects that contain keys called name or tag_name. For FetchText, a successful answer must still return its full body, and a failed transfer an empty string.

@@ -269,6 +269,40 @@
     const auto* member = Member(object, key);
     return member != nullptr && member->is_string() ? member->get_ref<const std::string&>() : std::string();
 }
+
+// Tells the JSON parser what to keep of a release document: the first release alone, and of it the
+// tag and the name and address of each asset. The parser still checks what is dropped, so malformed
+// text is refused wherever it stands.
+struct ReleaseFilter {
+    // 0 for a release that is the whole document, 1 for one in a list.
+    int releaseDepth;
+    // The answer to the latest key; an object or array that is the key's value shares it.
+    bool memberKept = true;
+    // Set at the end of the first release: what follows it in a list is dropped.
+    bool finished = false;
+
+    bool operator()(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Part = nlohmann::json::parse_event_t;
+        if (finished) {
+            // Only the end of the list itself is still wanted.
+            return depth == 0;
+        }
+        // Level 1 holds the release's members, level 2 its assets and level 3 their members.
+        const int level = depth - releaseDepth;
+        if (event == Part::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            memberKept = level == 1 ? key == "tag_name" || key == "assets"
+                                    : level == 3 && (key == "name" || key == "browser_download_url");
+            return memberKept;
+        }
+        if (event == Part::object_start || event == Part::array_start) {
+            // An asset has no key of its own, and the latest one may belong to the asset before it.
+            return memberKept || level == 2;
+        }
+        finished = level == 0;
+        return true;
+    }
+};
 
 // Reads digits from the given position and leaves it on the first other character. With no digit
 // there the result is 0 and the position does not move, so a caller that needs a digit must
@@ -494,7 +528,8 @@
 // result is judged by it. The name may be filled in even when the result is false.
 bool ReadRelease(std::string_view text, bool pre, std::string& name, std::string& address) {
     // With exceptions turned off, malformed text yields a discarded value, which is tested next.
-    const auto document = nlohmann::json::parse(text, nullptr, false);
+    // The filter leaves out what is not read below; a member needed here must be named there too.
+    const auto document = nlohmann::json::parse(text, ReleaseFilter{pre ? 1 : 0}, false);
     if (document.is_discarded()) {
         return false;
     }
@@ -562,10 +597,11 @@
     std::string text;
     if (!InitRequests(address, queryTimeout) ||
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendText) != CURLE_OK ||
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &text) != CURLE_OK) {
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &text) != CURLE_OK || !Perform()) {
         return {};
     }
-    return Perform() ? text : std::string();
+    // Returned by name, so that a long document is not copied.
+    return text;
 }
 
 bool Download(const std::string& address, const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
